The posting tests barely cover what happens when a run post fails. None of them lets the host answer with an error other than 401, or refuse the token only on the resend. The test of an unreachable or silent host checks the log-in once, after both hosts, and ignores the cached board. Please pin down, for a few common error statuses, that a post is not resent, the player stays logged in and the board is fetched again. Failed request checks should also show what the host received, so that a break can be diagnosed from the output.

The posting rules treat failures in two ways. A transport failure is resent once after a short delay, while a reply from the host is final and only a 401 among the replies logs the player out. Whatever happens, the drill's cached board becomes stale. The header of the posting module states these rules, so I can write expectations from them without guessing. What is thin is the set of tests that would notice if one of these rules broke.

In the dropped-connection test, the posts are collected with a loop over api.seen() and then checked with a bare ASSERT_EQ on posts.size(). If the worker sent three posts instead of two, the output would give the two numbers and nothing more. Whether the third post had the same key, or came from somewhere else, would have to be found by running the test again with extra printing. The count of 4 after the second pair of drops has the same weakness.

That test also says nothing about the account after two dropped posts. A worker that confused "no usable reply" with "refused" would log a player out because of a bad connection, and the lines after drop_next_posts(2) would still pass, since they only count posts and stored runs. I want that outcome checked where the drops happen.

The larger gap is the error replies. The file's opening comment lists the dropped connection, the 401 and the gates, and an ordinary error such as 400 or 503 does not appear there. A 503 is the tempting one: somebody could reasonably decide to resend it, or to treat every status from 400 up as a reason to end the session. I want a test that makes such a change visible, so that it is made on purpose.

For this I use the script hook of the fake host, which can replace its handling of a request. The script answers a POST with the chosen status and lets a GET through to the normal board handling. That split matters, because the test also has to see the refetch that follows. The alternative of teaching the fake host a "fail with this status" switch would change a shared header for something that the hook already does.

Take status 503 with a cached board that holds one row, kite at 90,000, and a run of 1,000 points. The present tests have no case for it, so a second send would go unnoticed. Under the new test the host must have seen exactly one more POST, and the account poll must give no toast and no save request. The first request_board must return two rows, because the player's run was added at once and the stale entry still shows its old rows. After the fetch, only kite remains and it is not marked as the player's own.

That last step is worth the extra lines. A refused run must not stay on the player's screen as if the host had accepted it, and the way it disappears is the stale marking followed by a fetch. The fixture's board clock stands still unless a test moves it, so an entry that was not made stale would still count as fresh and would keep its two rows. The check therefore fails if the marking is skipped for error replies. I loop over 400, 403, 409, 500 and 503, which covers both the client and the server range without pretending to be exhaustive.

The 401 needs one more angle. The reply that counts is the final one, so a refusal on the resend must have the same effect as a refusal on the first send. I run the same body with zero and with one dropped connection, using a token that the host does not know. With zero drops the host must see one post, which also shows that a 401 is not resent. With one drop it must see two posts with the same idempotency key. In both cases the next poll gives the logged-out toast and clears the token.

I drop that first post from the script rather than with drop_next_posts. The fake host checks the token before it looks at its drop counter, so an unknown token would get its 401 immediately and the drop would never happen. The script runs before that check, and a counter captured by value in a mutable lambda keeps the number of remaining drops local to each round.

FaultsOfTheHostNeverHangAPost goes through two bases, a closed port and a silent one, but polls the account only after the loop. If that final check failed, the output would not say which kind of fault caused it. The poll moves into the loop, with the base in its message, and also covers the save flag, the account id and the posting switch. The wait for the workers gets the base in its message too, while the time limit keeps its present formula.

The same loop is the place to check the board after a post that got no answer at all. I store a failed entry with the message "old" before the post. Afterwards, request_board must return "old" once, since a stale failure is shown one last time, and after the new fetch the message must be something else. I do not expect an exact sentence there, because the wording belongs to the fetch and not to posting. The clock reading for the limit is taken before this extra fetch, so the fetch cannot eat into the time allowed for the post.

The gate test has a smaller version of the same reporting problem. Its three cases share one EXPECT_TRUE on api.seen().empty() after the loop, without any message. If the "no token" case sent a request, the present line would only say that the list was not empty. With the check inside the loop, the first failure carries "no token" and the request itself. The last round still checks the list after all three cases, so nothing that is caught today gets through.

Three small helpers keep this readable. posts_among picks the POST requests in arrival order, which both the dropped-connection test and the new 401 test need. request_list writes one line per request with method, target, key and body. I leave the Authorization header out of that text, since a long token in every line would bury the useful parts. expect_still_logged_in takes its Settings by value, so polling never alters the record that the calling test goes on using.

I considered defining a PrintTo for the recorded requests instead, as the fixture does for board rows. GoogleTest only prints the operands of a comparison, though, and these checks compare counts, so the list would still not appear. Streaming the text into the assertion puts it exactly where the count is wrong. The program itself needs no change for any of this: every expectation follows from the documented posting and cache rules, and the opening comment of the file gains the error replies so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Run posting: the run key, the body's bytes and number forms, the player's row in the cached
 // board, the post against the fake API host with its headers, the resend with the same key after
-// a dropped connection (one stored run), the 401 that logs the player out, and the gates.
+// a dropped connection (one stored run), the 401 that logs the player out, the other error
+// replies and dead hosts that leave the log-in alone, and the gates.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -130,6 +131,32 @@
   return s;
 }
 
+// The run posts among the requests the host saw, in the order they arrived.
+std::vector<kavix_test::SeenRequest> posts_among(const std::vector<kavix_test::SeenRequest>& seen) {
+  std::vector<kavix_test::SeenRequest> posts;
+  for (const auto& s : seen) if (s.method == "POST") posts.push_back(s);
+  return posts;
+}
+
+// One line per request, for the message of a check on what the host saw.
+std::string request_list(const std::vector<kavix_test::SeenRequest>& seen) {
+  std::string out = "the host saw " + std::to_string(seen.size()) + " request(s)";
+  for (const auto& s : seen) out += "\n  " + s.method + " " + s.target + " key " + s.idempotency_key + " body " + s.body;
+  return out;
+}
+
+// The next frame finds no refusal: no toast, nothing to save, the account and the switch as they were.
+void expect_still_logged_in(Settings settings, const std::string& what) {
+  const Settings before = settings;
+  AccountPanel panel;
+  const AccountPoll poll = poll_account_status(settings, panel);
+  EXPECT_EQ(poll.toast, std::nullopt) << what;
+  EXPECT_FALSE(poll.save) << what;
+  EXPECT_EQ(settings.acct_token, before.acct_token) << what;
+  EXPECT_EQ(settings.acct_uid, before.acct_uid) << what;
+  EXPECT_EQ(settings.post_scores, before.post_scores) << what;
+}
+
 TEST_F(PostingTest, APostCarriesItsExactBodyAndHeadersAndShowsAtOnce) {
   const auto [token, uid] = api.make_account("ab_1", "secret1");
   const Settings settings = poster(token, uid);
@@ -178,9 +205,8 @@
   api.drop_next_posts(1);
   post_run_to_board(poster(token, uid), "Grid Shot", 1'000, 0.5f, 10, 2, 30.0f);
   ASSERT_TRUE(kavix_test::wait_for_workers());
-  std::vector<kavix_test::SeenRequest> posts;
-  for (const auto& s : api.seen()) if (s.method == "POST") posts.push_back(s);
-  ASSERT_EQ(posts.size(), 2u);
+  const std::vector<kavix_test::SeenRequest> posts = posts_among(api.seen());
+  ASSERT_EQ(posts.size(), 2u) << request_list(api.seen());
   EXPECT_EQ(posts[1].idempotency_key, posts[0].idempotency_key);
   EXPECT_EQ(posts[1].body, posts[0].body);
   EXPECT_EQ(posts[1].authorization, posts[0].authorization);
@@ -191,8 +217,9 @@
   api.drop_next_posts(2);
   post_run_to_board(poster(token, uid), "Grid Shot", 2'000, 0.5f, 10, 2, 30.0f);
   ASSERT_TRUE(kavix_test::wait_for_workers());
-  EXPECT_EQ(api.count("POST", "/board"), 4u);
+  EXPECT_EQ(api.count("POST", "/board"), 4u) << request_list(api.seen());
   EXPECT_EQ(api.stored_runs(), 2u);
+  expect_still_logged_in(poster(token, uid), "dropped twice");
 }
 
 TEST_F(PostingTest, ARefusedTokenLogsThePlayerOutOnTheNextFrameOnce) {
@@ -222,6 +249,65 @@
   EXPECT_FALSE(poll.save);
 }
 
+// The final reply decides: a 401 logs out whether it answers the first send or the resend, and is
+// not itself resent.
+TEST_F(PostingTest, ARefusalCountsOnTheFirstSendAndOnTheResend) {
+  for (const std::size_t drops : {0u, 1u}) {
+    const std::string what = std::to_string(drops) + " dropped before the 401";
+    const std::size_t before = api.count("POST", "/board");
+    api.script([drops_left = drops](const httplib::Request& q, httplib::Response& r) mutable {
+      if (q.method != "POST" || drops_left == 0) return kavix_test::Scripted::No;
+      --drops_left;
+      kavix_test::drop_connection(r);
+      return kavix_test::Scripted::Handled;
+    });
+    Settings settings = poster(std::string(64, 'f'), "12");  // a token the host does not know
+    post_run_to_board(settings, "Grid Shot", 1'000, 0.5f, 10, 2, 30.0f);
+    ASSERT_TRUE(kavix_test::wait_for_workers()) << what;
+    const std::vector<kavix_test::SeenRequest> posts = posts_among(api.seen());
+    ASSERT_EQ(posts.size(), before + drops + 1) << what << ": " << request_list(api.seen());
+    EXPECT_EQ(posts.back().idempotency_key, posts[before].idempotency_key) << what;
+    AccountPanel panel;
+    EXPECT_EQ(poll_account_status(settings, panel).toast,
+              "You got logged out. Log in again on the Leaderboard page to keep posting.") << what;
+    EXPECT_EQ(settings.acct_token, "") << what;
+  }
+  EXPECT_EQ(api.stored_runs(), 0u);
+}
+
+// Any other error reply is final too, but leaves the log-in alone; the run that was shown at once
+// goes again when the next look fetches the host's view.
+TEST_F(PostingTest, AnErrorReplyOtherThan401IsNotResentAndKeepsThePlayerLoggedIn) {
+  const auto [token, uid] = api.make_account("ab_1", "secret1");
+  api.add_board_row("Grid Shot", {{"name", "kite"}, {"score", 90'000}, {"acc", 0.9}, {"id", std::string(32, 'a')}});
+  const Settings settings = poster(token, uid);
+  std::size_t sent = 0;
+  for (const int status : {400, 403, 409, 500, 503}) {
+    const std::string what = "status " + std::to_string(status);
+    api.script([status](const httplib::Request& q, httplib::Response& r) {
+      if (q.method != "POST") return kavix_test::Scripted::No;
+      r.status = status;
+      r.set_content(R"({"error":"No."})", "application/json");
+      return kavix_test::Scripted::Handled;
+    });
+    put_board_entry("Grid Shot", BoardState{.kind = BoardStateKind::Loaded, .rows = {BoardEntry{.name = "kite", .score = 90'000}}},
+                    kavix_test::fake_board_now());
+    post_run_to_board(settings, "Grid Shot", 1'000, 0.5f, 10, 2, 30.0f);
+    ++sent;
+    ASSERT_TRUE(kavix_test::wait_for_workers()) << what;
+    EXPECT_EQ(api.count("POST", "/board"), sent) << what << ": " << request_list(api.seen());
+    expect_still_logged_in(settings, what);
+
+    EXPECT_EQ(request_board("Grid Shot", uid).rows.size(), 2u) << what;  // stale: shown while it is fetched
+    ASSERT_TRUE(kavix_test::wait_for_workers()) << what;
+    const BoardState server_view = request_board("Grid Shot", uid);
+    ASSERT_EQ(server_view.rows.size(), 1u) << what;
+    EXPECT_EQ(server_view.rows[0].name, "kite") << what;
+    EXPECT_FALSE(server_view.rows[0].own) << what;
+  }
+  EXPECT_EQ(api.stored_runs(), 0u);
+}
+
 // A post made before "Log out" whose 401 lands after a new log-in logs out only the token it was
 // sent with: the new session stays, and a refusal of the new token still logs it out.
 TEST_F(PostingTest, ARefusalLogsOutOnlyTheTokenThePostCarried) {
@@ -275,8 +361,8 @@
     post_run_to_board(s, "Grid Shot", 999'999, 1.0f, 10, 0, 30.0f);
     ASSERT_TRUE(kavix_test::wait_for_workers());
     EXPECT_EQ(request_board("Grid Shot", uid), demo) << c.what;
-  }
-  EXPECT_TRUE(api.seen().empty());
+    EXPECT_TRUE(api.seen().empty()) << c.what << ": " << request_list(api.seen());
+  }
 }
 
 TEST_F(PostingTest, FaultsOfTheHostNeverHangAPost) {
@@ -286,16 +372,19 @@
   set_api_timings(kavix_test::kSilentHostTimings);
   for (const std::string& base : bases) {
     use_base(base);
+    put_board_entry("Grid Shot", BoardState{.kind = BoardStateKind::Failed, .message = "old"}, kavix_test::fake_board_now());
     const auto start = kavix_test::Clock::now();
     post_run_to_board(poster(token, uid), "Grid Shot", 1'000, 0.5f, 10, 2, 30.0f);
-    ASSERT_TRUE(kavix_test::wait_for_workers());
+    ASSERT_TRUE(kavix_test::wait_for_workers()) << base;
     const auto limit = 2 * kavix_test::kSilentHostTimings.post_ms + kavix_test::kSilentHostTimings.resend_delay_ms + kavix_test::kSlackMs;
     EXPECT_LT(kavix_test::Clock::now() - start, std::chrono::milliseconds(limit)) << base;
-  }
-  Settings settings = poster(token, uid);
-  AccountPanel panel;
-  EXPECT_EQ(poll_account_status(settings, panel).toast, std::nullopt);
-  EXPECT_EQ(settings.acct_token, token);
+    expect_still_logged_in(poster(token, uid), base);
+
+    // The unanswered post made the board stale: the old failure shows once, then a new fetch replaces it.
+    EXPECT_EQ(request_board("Grid Shot", uid).message, "old") << base;
+    ASSERT_TRUE(kavix_test::wait_for_workers()) << base;
+    EXPECT_NE(request_board("Grid Shot", uid).message, "old") << base;
+  }
 }
 
 }  // namespace
